The two tests of bad input write the same things out again and again. The 500 answer stands in both of them, the second test spells out a whole handler for every fixed document it serves, and each script step that waits for a dialog repeats the same keyword, escaped quotes and line end by hand. A slip in one copy is easy to make and hard to spot among the escapes. State each of these once, so that the tests read as what is served and what is done. The served answers, the script text and the checks must stay as they are.

The repetition falls into three groups. The first is the failing server: status 500 with a small HTML page saying Internal Server Error. One test sets it inside a callback that returns true, the other inside a plain request handler, and the two statements are the same apart from line wrapping.

The second group is the fixed document. In the second test, the paths /harbour.xml, /harbour.html, /local.html and /many.opml each get a lambda that captures one string and calls set_content with a content type. Three of the four strings exist as named locals mainly so that the lambda has something to capture. Only the path, the body and the type differ, yet they are spread over two or three lines of handler signature.

The third group is the script. Twenty steps start with the word when, a dialog title in escaped quotes, a number, a time and then an action, and each has to end in a newline. The actions often carry escaped quotes of their own, as in the click on Auto Discovery. What matters to a reader, namely which dialog, which occurrence, at what time and what is done, sits between backslashes.

The line end is the fragile part. If someone writes a new step and forgets the newline, the next step runs on in the same line of the script, and the C++ still compiles. The host would then probably fail in a way that points at a dialog rather than at the script text. Building the line in one function takes that mistake away for these steps.

I want three small free functions in the file's anonymous namespace. ServeText registers a GET handler that answers with a given body and type. AnswerError500 fills in a response. WhenDialog returns one complete script line from a title, an occurrence number, a time in milliseconds and an action. They need nothing from the fixture, so they can stay beside FileText and the other local helpers.

AnswerError500 takes only the response, and does not register a path itself, because the two uses differ in shape. In the first test the answer is one of several failures and the callback has to return true to say that it has answered; that return stays where it is. In the second test the path always fails, so a handler that simply calls the function is enough. A helper that also registered the path would serve only the second use.

ServeText captures the body and the type by value. This matters now that the bodies are passed as temporaries: the results of Rss and page are gone at the end of the statement, while the handler answers later on the server's thread. Holding the type as a std::string as well means the handler does not depend on the caller passing a literal. For the outline list this means a copy of a large string, but the present lambda copies it too.

With the body passed directly, the locals harbour, harbourPage and filePage have no purpose left, so they go. The local many stays, since it is built up in a loop before it is served. The link in the harbour page still points at /harbour.xml, and the one in the local page still names the file address, because the arguments to page are unchanged.

For WhenDialog I pass the action as one string instead of giving it separate functions for click, keys, type and snap. The actions are the script's own vocabulary and are readable as they stand; wrapping each verb would create a second vocabulary to learn. Steps that take a picture join the verb and the path with ordinary string concatenation, which works because shot returns a std::string.

A plain example is the step that types the wrong password. At present the literal yields when "Login" 1 2000 type "guessed" followed by a newline. WhenDialog called with Login, 1, 2000 and the action type "guessed" joins the keyword, the quoted title, the two numbers and the action with single spaces and ends with one newline, so the script holds the same bytes.

A step with a trailing argument deserves a second look. If shot(3) gives /tmp/t/c.png, the present stream writes when "New Channel" 2 4500 shot /tmp/t/c.png 0 and a newline. The new call passes "shot " + shot(3) + " 0" as the action and gives the same line. The blank before the 0 has to be part of the action, since WhenDialog puts blanks only between its own fields and nothing after the action but the newline.

I leave the pause, wait, send and plain click lines as literals. They have no common prefix to factor out, and several of them hold two commands in one string. The order of the stream also stays, which matters because the steps for a dialog are written before the command that opens it. The comments between the groups of steps remain true and keep their places.

One alternative is to put these helpers into the shared test fixture, where the function for building an RSS text already lives. I prefer to keep them local: both uses of the 500 answer are here, and whether other host tests would want the same script helper still has to be checked. Moving them later is easy, because they are ordinary functions without state.

No new case is needed, as the two tests themselves exercise the three functions. A wrong script line would keep a dialog from being answered or a picture from being taken, and a wrong body or type would change what the wizard finds. What deserves care in review is the text itself: the titles, occurrence numbers, times and coordinates have to match the present ones step by step, and the content types have to stay application/rss+xml, text/html and text/x-opml for their paths.

@@ -37,6 +37,29 @@
     for (const std::string& link : Column(db, "SELECT Link FROM tblItemsV11"))
         links.insert(link);
     return links;
+}
+
+// Answers each GET of the path with the same body.
+void ServeText(CLoopbackServer& server, const char* path, const std::string& body,
+               const std::string& type)
+{
+    server.Server().Get(path, [body, type](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(body, type); });
+}
+
+// A server's failure: status 500 with a page that is no feed.
+void AnswerError500(httplib::Response& res)
+{
+    res.status = 500;
+    res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
+}
+
+// The script line that runs the action ms milliseconds after the nth dialog
+// with the title has opened.
+std::string WhenDialog(const std::string& title, int nth, int ms, const std::string& action)
+{
+    return "when \"" + title + "\" " + std::to_string(nth) + " " + std::to_string(ms) + " " +
+           action + "\n";
 }
 
 std::string FileText(const std::string& path)
@@ -81,8 +104,7 @@
     serve("/broken.xml", "Broken", {"mast", "sail"},
           [](httplib::Response& res)
           {
-              res.status = 500;
-              res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
+              AnswerError500(res);
               return true;
           });
     serve("/stalled.xml", "Stalled", {"anchor", "chain"},
@@ -164,12 +186,12 @@
         // second prompt is cancelled.
         std::ofstream script(m_dir / "update.txt");
         script << "pause 1500\n"
-               << "when \"Login\" 1 1000 snap " << shot(0) << "\n"
-               << "when \"Login\" 1 1500 keys 0 tab\n"
-               << "when \"Login\" 1 2000 type \"guessed\"\n"
-               << "when \"Login\" 1 2500 keys 0 return\n"
-               << "when \"Login\" 2 1000 snap " << shot(1) << "\n"
-               << "when \"Login\" 2 1500 keys 0 escape\n"
+               << WhenDialog("Login", 1, 1000, "snap " + shot(0))
+               << WhenDialog("Login", 1, 1500, "keys 0 tab")
+               << WhenDialog("Login", 1, 2000, "type \"guessed\"")
+               << WhenDialog("Login", 1, 2500, "keys 0 return")
+               << WhenDialog("Login", 2, 1000, "snap " + shot(1))
+               << WhenDialog("Login", 2, 1500, "keys 0 escape")
                << "click Channel 16 9\n"
                << "send 273 32818\npause 3000\n"
                << "snap " << shot(2) << "\npause 12000\n"
@@ -215,16 +237,10 @@
 {
     CLoopbackServer server;
     const std::string address = server.Url("");
-    const std::string harbour = Rss("Harbour", address, {"quay", "nets"});
-    server.Server().Get("/harbour.xml", [harbour](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(harbour, "application/rss+xml"); });
-    server.Server().Get("/broken.xml",
-                        [](const httplib::Request&, httplib::Response& res)
-                        {
-                            res.status = 500;
-                            res.set_content("<html><body>Internal Server Error</body></html>",
-                                            "text/html");
-                        });
+    ServeText(server, "/harbour.xml", Rss("Harbour", address, {"quay", "nets"}),
+              "application/rss+xml");
+    server.Server().Get("/broken.xml", [](const httplib::Request&, httplib::Response& res)
+                        { AnswerError500(res); });
     auto page = [](const std::string& title, const std::string& href)
     {
         return "<html><head><title>" + title +
@@ -232,13 +248,8 @@
                "title=\"News\" href=\"" +
                href + "\"></head><body><h1>" + title + "</h1></body></html>";
     };
-    const std::string harbourPage = page("The harbour", "/harbour.xml");
-    const std::string filePage = page("A local feed", "file:///etc/hostname");
-    server.Server().Get("/harbour.html",
-                        [harbourPage](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(harbourPage, "text/html"); });
-    server.Server().Get("/local.html", [filePage](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(filePage, "text/html"); });
+    ServeText(server, "/harbour.html", page("The harbour", "/harbour.xml"), "text/html");
+    ServeText(server, "/local.html", page("A local feed", "file:///etc/hostname"), "text/html");
     constexpr int kOutlines = 10000;
     std::string many = "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Every "
                        "quay</title></head><body>";
@@ -246,8 +257,7 @@
         many += "<outline text=\"Quay " + std::to_string(i) + "\" xmlUrl=\"" + address + "/quay/" +
                 std::to_string(i) + ".xml\"/>";
     many += "</body></opml>";
-    server.Server().Get("/many.opml", [many](const httplib::Request&, httplib::Response& res)
-                        { res.set_content(many, "text/x-opml"); });
+    ServeText(server, "/many.opml", many, "text/x-opml");
     server.Start();
 
     const std::vector<std::string> shots = {"bad_page_with_feed.png",  "bad_page_wizard.png",
@@ -264,32 +274,32 @@
                << "send 3024 \"" << address << "/harbour.html\" 0\n"
                << "wait \"list news_window_list: [Home] [The harbour]\" 20000\npause 1500\n"
                << "snap " << shot(0) << "\n"
-               << "when \"New Channel\" 1 1000 click \"Auto Discovery\" 5 5\n"
-               << "when \"New Channel\" 1 1500 snap " << shot(1) << "\n"
-               << "when \"New Channel\" 1 2000 click WizardNext 10 10\n"
-               << "when \"New Channel\" 1 5000 click WizardNext 10 10\n"
-               << "when \"New Channel\" 1 6000 click WizardFinish 10 10\n"
-               << "when \"Subscribe News\" 1 300 snap " << shot(2) << "\n"
-               << "when \"Subscribe News\" 1 800 keys 0 return\n"
+               << WhenDialog("New Channel", 1, 1000, "click \"Auto Discovery\" 5 5")
+               << WhenDialog("New Channel", 1, 1500, "snap " + shot(1))
+               << WhenDialog("New Channel", 1, 2000, "click WizardNext 10 10")
+               << WhenDialog("New Channel", 1, 5000, "click WizardNext 10 10")
+               << WhenDialog("New Channel", 1, 6000, "click WizardFinish 10 10")
+               << WhenDialog("Subscribe News", 1, 300, "snap " + shot(2))
+               << WhenDialog("Subscribe News", 1, 800, "keys 0 return")
                << "click statusbar -60 10\npause 1500\n"
                // The local file is no address to fetch; the wizard is
                // pictured with its message and cancelled.
                << "send 3024 \"" << address << "/local.html\" 0\n"
                << "wait \"list news_window_list: [Home] [The harbour] [A local feed]\" 20000\n"
                << "pause 1500\n"
-               << "when \"New Channel\" 2 1000 click \"Auto Discovery\" 5 5\n"
-               << "when \"New Channel\" 2 1500 click WizardNext 10 10\n"
-               << "when \"New Channel\" 2 4500 shot " << shot(3) << " 0\n"
+               << WhenDialog("New Channel", 2, 1000, "click \"Auto Discovery\" 5 5")
+               << WhenDialog("New Channel", 2, 1500, "click WizardNext 10 10")
+               << WhenDialog("New Channel", 2, 4500, "shot " + shot(3) + " 0")
                << "click statusbar -60 10\npause 1500\n"
                // An address that answers 500.
-               << "when \"New Channel\" 3 1000 click WizardNext 10 10\n"
-               << "when \"New Channel\" 3 4000 shot " << shot(4) << " 0\n"
+               << WhenDialog("New Channel", 3, 1000, "click WizardNext 10 10")
+               << WhenDialog("New Channel", 3, 4000, "shot " + shot(4) + " 0")
                << "send 2040 1 \"" << address
                << "/broken.xml\"\npause 1000\n"
                // The list of 10,000 feeds is read and shown whole; the
                // wizard is pictured on it and cancelled.
-               << "when \"New Channel\" 4 1000 click WizardNext 10 10\n"
-               << "when \"New Channel\" 4 8000 shot " << shot(5) << " 0\n"
+               << WhenDialog("New Channel", 4, 1000, "click WizardNext 10 10")
+               << WhenDialog("New Channel", 4, 8000, "shot " + shot(5) + " 0")
                << "send 2040 2 \"" << address << "/many.opml\"\npause 1000\n"
                << "snap " << shot(6) << "\n";
     }
